Choosing the terminal backend for `Auto` runs candidate programs with a version flag and waits for each one with no time limit. If such a program hangs, the choice never returns, and whatever asked for it hangs too. A program that doesn't answer within a few seconds should count as unavailable, so that the choice moves on to the next candidate or falls back to `Pty`. The stuck program, and whatever it runs in its own process group, should not be left behind. Programs that answer promptly must give the same result as today.

The weak point is `answers_flag`. It starts the program with every stream on the null device and then sits in a blocking `waitpid` with options 0, which returns only when the child ends. Its own comment says that it waits without a limit. Nothing in the function can interrupt that wait, because the loop deliberately retries on EINTR.

The programs being run are not under our control. `env_binary_available` takes whatever file an environment variable names, and the last probe takes whatever `zenk` the search path finds. A wrapper script that waits for a lock, or a binary that ignores unknown flags and starts serving, never exits. The daemon resolves its backend through this code, and its setting defaults to `Auto`, so a single bad value can probably keep it from ever starting, with no message to explain why.

What I want is a time limit, after which the answer is simply false. The callers already handle false well: `resolve_persistent_terminal_backend` goes on to the next candidate and finally returns `TerminalBackend::Pty`. So no new result and no new error path is needed, and the signatures that other files use can stay as they are.

The first question is what the limit applies to. `answers_version` may run the same program twice, first with `-V` and then with `--version`. If each flag had its own limit, a program that hangs on any argument would cost twice the time. I prefer one deadline per program, computed in `answers_version` and passed to both calls. When `-V` uses up all the time, the `--version` call sees that the deadline has passed and returns false before it starts anything.

A single deadline for the whole `Auto` choice would be tighter still, but it has a bad effect: a hanging file in ZENK_SDK_DAEMON_BINARY would eat the time of a perfectly good one in CORVANE_ZENK_BIN, and the result would wrongly be `Pty`. With a limit per program, the candidates stay independent of each other. The price is that three hanging programs take three limits in a row, which is still finite.

For the value I take five seconds. Printing a version normally takes milliseconds, so a working program should not come near it, even with a cold disk or a busy machine. Three hanging candidates then cost about fifteen seconds. A shorter limit would make a false `Pty` more likely on slow hosts, and that mistake is worse than a slow start, because it silently changes the backend.

For the wait itself I use `waitpid` with WNOHANG and short sleeps. An alarm signal would touch state that belongs to the whole process, and this function may run on any thread. A pidfd with a poll would avoid the sleeps, but it ties this small helper to one kernel's interface. The pauses start at 1 ms and double up to 50 ms, so a quick program is noticed almost at once and a slow one costs only a few wakeups per second.

The existing EINTR rule has to survive the change. A failed `waitpid` with EINTR says nothing about the child, so the loop simply looks again after the pause. Any other error means that there is no child to wait for, and the answer is false as it is today. In that case I must not send a signal, because the process number may no longer be ours.

When the deadline passes, the child has to be killed and reaped. Returning false without doing so would leave the stuck program running, and it would stay a zombie after it ended. SIGKILL is right here: a program that can't answer a version flag in time has no claim to an orderly shutdown. After the kill a blocking `waitpid` collects the child, again with a retry on EINTR. A process stuck inside the kernel could delay even that, but ordinary hangs end at once.

Killing only the direct child is not enough for a wrapper script, since the command that actually hangs is often the script's own child. `PlainCommand` already offers `own_process_group`, which makes the child lead a group with its own pid, so a kill of the negative pid reaches the script and what it started in that group. If the group kill fails, I fall back to the single process. The side effect is that an interrupt typed at the terminal no longer reaches the probe directly, which I accept for a child that lives a few seconds at most.

Take a script that just runs `sleep 60` and exits 0, named by CORVANE_ZENK_BIN. Under the present lines `env_binary_available` blocks for a full minute and then returns true. Under the new lines the `-V` run is killed after about five seconds together with its `sleep`, `--version` is not tried, and the answer is false. With `sleep infinity` in its place, the present code never returns at all, and the new code behaves just as it does for the first script.

Now take a program that exits 1 on `-V` and 0 on `--version`, each after about 10 ms. Today both runs are waited for and the answer is true. With the new loop each run is looked at after roughly 0, 1, 3, 7 and 15 ms, so the exit is seen at about 15 ms and the answer is still true. The test of `WIFEXITED` and `WEXITSTATUS` stays as it is, so a child killed by a signal still gives false.

There is one boundary to get right. The last sleep is cut to the time that is left, and the loop looks at the child once more before it checks the deadline. A program that ends during that final pause therefore still counts. The one narrowing for working programs is that a program whose two runs together need more than five seconds now counts as missing, which is the behaviour being asked for.

Several comments need to follow: the file's opening comment says that the choice blocks until the children exit, and the ones above `env_binary_available` and `resolve_persistent_terminal_backend` should mention the limit. A test should point a variable at a script that sleeps for a minute, expect false well before the minute is over, and check that the sleeping process is gone. A second test should keep the program that knows only `--version` answering true, so that the shared deadline can't break the fallback.

@@ -1,19 +1,24 @@
 /*
  * Prepares the launch of a persistent agent: it picks the terminal backend, builds the command
  * line, derives the session name and sorts errors by their text. A backend is probed by running
- * the program with a version flag, so choosing one for `Auto` can start child processes and block
- * until they exit. Session names come from a hash of the workspace, program and optional place, so
- * the same inputs lead back to the same session. The two error tests read the lowercased message
+ * the program with a version flag, so choosing one for `Auto` can start child processes and wait
+ * for them. A program has a few seconds to answer; one that still runs after that is killed and
+ * counts as missing. Session names come from a hash of the workspace, program and optional place,
+ * so the same inputs lead back to the same session. The two error tests read the lowercased message
  * chain, so rewording a message elsewhere can change their answer.
  */
 #include "corvane/runner/runner_commands.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "corvane/inbox/digests.hpp"
 #include "corvane/inbox/runner_identity.hpp"
@@ -29,22 +34,61 @@
 
 using zenk::text::ascii_lower;
 
-// Runs `program FLAG` with every stream on the null device and waits
-// without a limit; true only for a normal exit with status 0.
-bool answers_flag(const std::string& program, const char* flag) {
+using ProbeClock = std::chrono::steady_clock;
+
+// The time one program has to answer, for both version flags together. Printing a version takes
+// milliseconds, so this leaves ample room for a cold disk or a busy machine.
+constexpr std::chrono::seconds kProbeLimit{5};
+// The pause between two looks at a running probe doubles from the first value up to the second: a
+// quick program is noticed at once, and a slow one causes few wakeups.
+constexpr std::chrono::milliseconds kFirstProbePause{1};
+constexpr std::chrono::milliseconds kLongestProbePause{50};
+
+// Kills the probe `pid` and reaps it. It must not have been reaped before, or the number could
+// already belong to another process.
+void kill_probe(pid_t pid) {
+    // The probe leads its own process group, so the negative number also reaches the commands that
+    // a wrapper script started in that group.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the probe `pid` until `deadline`. True when it ended by then, with its wait status in
+// `status`; a probe that still runs at the deadline is killed and gives false.
+bool wait_for_probe(pid_t pid, ProbeClock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause = kFirstProbePause;
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // EINTR says nothing about the child, so the loop looks again. After any other error there
+        // is no child to wait for, and so none to kill.
+        if (ended < 0 && errno != EINTR) return false;
+        ProbeClock::duration left = deadline - ProbeClock::now();
+        if (left <= ProbeClock::duration::zero()) {
+            kill_probe(pid);
+            return false;
+        }
+        // Cut to the time left, so that the last look falls on the deadline and not after it.
+        std::this_thread::sleep_for(std::min<ProbeClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestProbePause);
+    }
+}
+
+// Runs `program FLAG` with every stream on the null device and waits until `deadline` at most;
+// true only for a normal exit with status 0. Starts nothing once the deadline has passed.
+bool answers_flag(const std::string& program, const char* flag, ProbeClock::time_point deadline) {
+    if (ProbeClock::now() >= deadline) return false;
     zenk::pty::PlainCommand command(program);
     command.arg(flag)
+        .own_process_group()
         .stdin_mode(zenk::pty::Stdio::Null)
         .stdout_mode(zenk::pty::Stdio::Null)
         .stderr_mode(zenk::pty::Stdio::Null);
     auto child = command.spawn();
     if (!child) return false;
     int status = 0;
-    // A handled signal can make `waitpid` fail with EINTR while the child still runs. Without the
-    // retry a working program would count as missing and its child would stay unreaped.
-    while (::waitpid(child->pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!wait_for_probe(child->pid, deadline, status)) return false;
     // The exit code has a meaning just after a normal exit, so `WIFEXITED` is tested first; a
     // child killed by a signal gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -52,8 +96,10 @@
 
 // zenk answers `-V` and takes `--version` for a wrong flag (its usage, exit
 // 1): `-V` first, `--version` for a program that knows only the long form.
+// Both share one deadline, so a program that hangs on `-V` is not run again.
 bool answers_version(const std::string& program) {
-    return answers_flag(program, "-V") || answers_flag(program, "--version");
+    ProbeClock::time_point deadline = ProbeClock::now() + kProbeLimit;
+    return answers_flag(program, "-V", deadline) || answers_flag(program, "--version", deadline);
 }
 
 bool contains_any_of(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -67,7 +113,7 @@
 
 // The value must lead to a regular file before it is run. `stat` follows links, so a symlink to a
 // binary passes, while an unset variable, an empty value or a directory gives false without
-// starting a process.
+// starting a process. A file that hangs when it is run gives false once `kProbeLimit` is over.
 bool env_binary_available(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr) return false;
@@ -89,7 +135,9 @@
 }
 
 // An explicit choice is returned without a probe. For `Auto` each successful probe gives the same
-// answer, so their order decides just how many programs are run.
+// answer, so their order decides just how many programs are run and how long that takes. Each
+// program has a `kProbeLimit` of its own: one that hangs takes no time away from the next, and if
+// all three hang the answer is still `Pty`, after three limits.
 TerminalBackend resolve_persistent_terminal_backend(TerminalBackend configured) {
     if (configured != TerminalBackend::Auto) return configured;
     if (env_binary_available("ZENK_SDK_DAEMON_BINARY")) return TerminalBackend::Zenk;
